A NaN in the clip's ScalarThreshold, PlaneCenter, SphereCenter or SphereRadius goes straight to the filter, which then has no usable boundary, and nobody is told why the surface is wrong. Such a setting should be ignored with a warning that names it, and the clip should keep the last good value, as it already does for a bad PlaneNormal. Infinite values should still be accepted.

UpdateLocalPipeline writes the settings of the chosen mode to the clip without looking at the numbers. In scalar mode zylPush sends ScalarRows as they are. In the plane and sphere modes zylPushFunction receives the complete PlaneRows and SphereRows. Only PlaneNormal gets special treatment: it is passed as the direction, and zylPushFunction warns about a direction that has length zero or is not a number and keeps the last good one. A NaN in any of the other doubles reaches the proxy. Every ordered comparison with NaN is false, so the filter cannot tell one side from the other, and the result is probably an empty or an unclipped surface without any explanation.

I want the rule for PlaneNormal to hold for the other doubles too, setting by setting. Returning early, as the unknown mode does, would be shorter, but it would also hold back valid settings next to the bad one, such as a newly chosen ScalarVariable. So a helper selects the rows that can be pushed and collects the names of the others in a warning text. Because a skipped row is never written, its proxy property keeps the value it had. The helper leaves the row named by direction in the selection, so zylPushFunction still handles PlaneNormal itself and a bad normal is not reported twice.

Take sphere mode with SphereCenter (1, 2, 3) and SphereRadius NaN, after an update with radius 2. At present both rows are pushed, and Radius becomes NaN. With the selection, only the row for Center is pushed, Radius stays 2, and the warning reads "Clip settings that are not numbers are ignored: SphereRadius". In scalar mode, a ScalarThreshold that goes from 0.5 to NaN now sets Value to NaN; afterwards Value stays 0.5, while SelectInputScalars still follows ScalarVariable.

I test with std::isnan and not with std::isfinite, because an infinite threshold has a clear meaning: every finite value lies on one side of it. Zero and negative radii also pass as before, since they are numbers and this check is not about their range. If the very first update already holds a NaN, there is no earlier value, so the default of the proxy property probably stands. If both sphere settings are bad, the selection is empty and nothing is pushed to the function, though it is still the one in use. The message goes through Warn, which ignores an empty text and logs a repeated one once for as long as each update has it, so valid settings stay silent and a lasting NaN does not flood the log.

A test should set a good value, update, set NaN, update again and read the property on the proxy, once for each of the four settings. It should also check that a valid neighbour still arrives, for example a new SphereCenter beside a NaN radius, and that an infinite ScalarThreshold is passed on. A NaN PlaneNormal together with a new PlaneCenter should show that the centre moves while the old normal stays.

@@ -15,8 +15,9 @@
 #include "zylDataSet.h"
 #include "zylPropertyCollection.h"
 
+#include <cmath>
 #include <iostream>
-#include <iterator>
+#include <vector>
 
 #include <vtkObjectFactory.h>
 #include <vtkSMPropertyHelper.h>
@@ -54,6 +55,37 @@
   Plane,
   Sphere
 };
+
+// The rows whose settings can be pushed. A setting that holds a NaN is left out and named in
+// `warning`. The setting `direction` (null: none) stays in, because zylPushFunction checks it.
+template <std::size_t N>
+std::vector<zylPropertyRow> SelectNumbers(zylPropertyCollection* settings,
+  const zylPropertyRow (&rows)[N], const char* direction, std::string& warning)
+{
+  std::vector<zylPropertyRow> selected;
+  for (const zylPropertyRow& row : rows)
+  {
+    const bool isDirection = direction && std::string(direction) == row.Name;
+    bool hasNaN = false;
+    if (row.Type == zylProperty::Double && !isDirection)
+    {
+      for (unsigned int i = 0; i < row.Count; ++i)
+      {
+        hasNaN = hasNaN || std::isnan(settings->GetDouble(row.Name, i));
+      }
+    }
+    if (hasNaN)
+    {
+      warning += warning.empty() ? "Clip settings that are not numbers are ignored: " : ", ";
+      warning += row.Name;
+    }
+    else
+    {
+      selected.push_back(row);
+    }
+  }
+  return selected;
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -111,6 +143,9 @@
   zylPush(this->Properties, ClipRows, clip);
   const int mode = this->Properties->GetInt("ClipMode");
   const std::string variable = this->Properties->GetString("ScalarVariable");
+  // Settings that hold a NaN are not pushed, so the proxies keep the last good values.
+  std::vector<zylPropertyRow> rows;
+  std::string warning;
   switch (mode)
   {
     case Scalar:
@@ -118,14 +153,17 @@
       // A variable that fails CheckScalar is replaced by an empty array name.
       vtkSMPropertyHelper(clip, "SelectInputScalars")
         .SetInputArrayToProcess(0, this->CheckScalar(variable) ? variable.c_str() : "");
-      zylPush(this->Properties, ScalarRows, clip);
+      rows = SelectNumbers(this->Properties, ScalarRows, nullptr, warning);
+      zylPush(this->Properties, rows.data(), rows.size(), clip);
       break;
     case Plane:
-      zylPushFunction(this->Properties, PlaneRows, std::size(PlaneRows), "PlaneNormal",
+      rows = SelectNumbers(this->Properties, PlaneRows, "PlaneNormal", warning);
+      zylPushFunction(this->Properties, rows.data(), rows.size(), "PlaneNormal",
         zylUseFunction(clip, "ClipFunction", "Plane"));
       break;
     case Sphere:
-      zylPushFunction(this->Properties, SphereRows, std::size(SphereRows), nullptr,
+      rows = SelectNumbers(this->Properties, SphereRows, nullptr, warning);
+      zylPushFunction(this->Properties, rows.data(), rows.size(), nullptr,
         zylUseFunction(clip, "ClipFunction", "Sphere"));
       break;
     // An unknown mode returns before UpdateVTKObjects, so the values pushed above are not sent to
@@ -134,6 +172,7 @@
       std::cerr << "Unknown clip mode " << mode << std::endl;
       return;
   }
+  this->Warn(warning);
   clip->UpdateVTKObjects();
   this->LastSurfaceFilter->UpdateVTKObjects();
 }
